The extraction tests compare contents, stored times and attributes in full for one plain extraction only. When the destination is an already opened folder, or is given without a trailing separator, the tests only ask whether files exist, so damaged or unfinished files would pass. No test here reads the archive through an open file handle, or sets how many writer threads are used. Hold those extractions, and the one that replaces existing files, to the same full check. Also confirm that one to four writer threads give the same files and the same reports.

The `Extract` helper in this test file knows one way to unpack an archive. It names the archive with `UseArchiveFile`, calls `ExtractTo` and returns the code. The extractor offers more than that: it can read the archive through an open handle, and it can unpack into a directory the caller has already opened. The number of threads that write the files can also be set for tests.

The thorough checks sit inline in `FilesKeepContentsSizesAttributesAndTimes`. That test compares the times of `top.txt` with two constants, compares each file in `kBasicFiles` byte for byte with its source, and looks at the read-only and archive bits of two files. Because the code lives in the body of one test, no other test can ask for the same thing without copying it.

The effect shows in the test that passes an opened `root` to `ExtractInto`. After the extraction it calls `Exists` on each name below `moved` and below `dest`. That proves where the files went, but it says nothing about what is in them.

Take `top.txt` as an example. Suppose that path through the extractor created the file but left it empty, or wrote one wrong byte. Today `Exists(moved + name)` is true in both cases and the test passes. With the full check applied to `moved`, `want == got` is false for `top.txt` and the test fails with the file's name in the message.

The test for a destination without a trailing separator has the same weakness. It looks at `lastDestDir` and asks whether `top.txt` and `data.bin` exist at the joined path. The test with existing files in the way does read contents back, but it does not look at the stored times or attributes, although a replaced file should get those just as a new one does.

So the first step is to move the thorough checks into a function that takes a directory, `ExpectBasicFiles`, and call it from these tests. I keep the order of the checks inside it: times first, because reading a file may touch its access time. For the same reason each caller runs it right after the extraction, before anything else opens the files. The expected values and the comparisons stay exactly as they are, so the first test loses nothing. Its separate check that `data.bin` has 300000 bytes stays in place.

The second step is to let `Extract` run the other variants. I give it a last parameter, `ExtractOptions`, with an open archive handle, an opened destination and a thread count. It has a default, so the existing three-argument calls compile unchanged and still go through `ExtractTo`. A separate helper for each variant would also work, but the variants can be combined, and each helper would repeat the `UseArchiveFile` call.

The thread count needs care because `SetWriterThreadsForTesting` sets something that outlives the call. If a test set it and then left early through an `ASSERT_EQ`, later tests would run with that count. A small `WriterThreads` object inside `Extract` sets the count and puts 0 back when it is destroyed, and 0 means the count is taken from the processors again. It is declared before the extractor, so it is destroyed after the extractor.

The new thread test runs the same extraction with 1, 2, 3 and 4 threads. Four is the most the extraction picks by itself, so the loop covers the counts a real machine would use. On a test machine the count otherwise follows its processors, so a fault that needs a single writer, or several at once, could stay hidden there. `ExpectBasicFiles` matters here because the writers are what set a file's times and attributes after its data.

The same test also pins the reports. The callback is driven by the decoder's thread, so the order in which items are announced and completed should not depend on the writers. I keep `startedIsDir` and `completedSizes` from the run with one thread and compare the later runs with them. Full paths would not do as they are, since each run has its own `ScratchDir` and the recorded paths begin with it. Kinds and sizes carry no such prefix.

For the open archive handle, the clearest proof that the handle is what gets read is a name that leads nowhere. The test uses `absent.7z` in the empty scratch directory. Without a handle, `Extract` with that name returns 110, the extractor's code for a file it can't open. With the handle of `basic.7z` in `options.archive`, the same call returns 0 and the full check passes.

That test also asks for the file's size through the caller's handle afterwards. The extractor is meant to work on a duplicate and leave the caller's handle open, so `GetFileSizeEx` must still succeed. I do not run a second extraction through the same handle. A duplicate shares the file position, and whether a second reading starts at the beginning still has to be checked, so I leave that out and make no claim about it.

In the opened-destination test, the direct use of `SevenZipExtractor` gives way to `Extract` with `options.root` set, which makes the same `ExtractInto` call with the same arguments. The loop over `kBasicFiles` stays, because it is what shows that nothing lands in the folder that took over the old name. `ExpectBasicFiles(moved)` goes before it and covers the contents.

One difference comes from the `ASSERT` macros: inside a function they end that function and not the calling test. The test is still marked as failed, and at worst a few further checks report as well, which I accept. The only new include is `install/item_writers.h`, which declares `SetWriterThreadsForTesting`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "install/archive_extract_callback.h"
+#include "install/item_writers.h"
 #include "install/seven_zip_extractor.h"
 #include "install/stream_wrappers.h"
 #include "system/checked_dir.h"
@@ -25,46 +26,76 @@
     L"sub\\deeper\\program.exe", L"名字\\文件.txt",
 };
 
+// Sets the number of writer threads while it lives; 0 leaves it to the
+// processor count, which also applies again afterwards.
+class WriterThreads {
+public:
+    explicit WriterThreads(unsigned count) { SevenZip::intl::SetWriterThreadsForTesting(count); }
+    ~WriterThreads() { SevenZip::intl::SetWriterThreadsForTesting(0); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+};
+
+// How an extraction differs from the plain one, by two names.
+struct ExtractOptions {
+    HANDLE archive = nullptr;          // the archive, open for reading
+    std::shared_ptr<CheckedDir> root;  // the destination, opened and checked
+    unsigned writerThreads = 0;        // 0: as the processors give
+};
+
 int32_t Extract(const std::wstring& archive, const std::wstring& dest,
-                SevenZip::ProgressCallback* callback)
-{
+                SevenZip::ProgressCallback* callback, const ExtractOptions& options = {})
+{
+    WriterThreads threads(options.writerThreads);
     SevenZipExtractor extractor;
     extractor.UseArchiveFile(archive);
+    if (options.archive)
+        extractor.UseArchiveHandle(options.archive);
+    if (options.root)
+        return extractor.ExtractInto(dest, options.root, callback);
     return extractor.ExtractTo(dest, callback);
 }
 
-}  // namespace
-
-TEST(ExtractedItems, FilesKeepContentsSizesAttributesAndTimes)
-{
-    ScratchDir dest;
-    RecordingCallback cb;
-    ASSERT_EQ(Extract(TestData(L"basic.7z"), dest.path(), &cb), 0);
-
+// Checks the files of basic.7z as unpacked in dir (ending with a backslash):
+// the contents of each, the times of top.txt, and the attributes of a
+// read-only and an ordinary file. To be called before anything reads them.
+void ExpectBasicFiles(const std::wstring& dir)
+{
     // Times first: reading the files below may touch their access times.
     FileTimes times;
-    ASSERT_TRUE(GetTimes(dest / L"top.txt", times));
+    ASSERT_TRUE(GetTimes(dir + L"top.txt", times));
     EXPECT_EQ(Ticks(times.write), kTopWriteTime);
     EXPECT_EQ(Ticks(times.access), kTopAccessTime);
 
     for (const wchar_t* name : kBasicFiles) {
         std::vector<uint8_t> want, got;
         ASSERT_TRUE(ReadBytes(TestData(L"basic\\") + name, want)) << name;
-        ASSERT_TRUE(ReadBytes(dest / name, got)) << "missing " << testing::PrintToString(name);
+        ASSERT_TRUE(ReadBytes(dir + name, got)) << "missing " << testing::PrintToString(name);
         EXPECT_TRUE(want == got) << "contents differ: " << testing::PrintToString(name);
     }
+
+    // Stored attributes: read-only where the source was, archive bit on files.
+    DWORD readOnly = Attributes(dir + L"sub\\readonly.txt");
+    DWORD top = Attributes(dir + L"top.txt");
+    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(top & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(top & FILE_ATTRIBUTE_ARCHIVE);
+}
+
+}  // namespace
+
+TEST(ExtractedItems, FilesKeepContentsSizesAttributesAndTimes)
+{
+    ScratchDir dest;
+    RecordingCallback cb;
+    ASSERT_EQ(Extract(TestData(L"basic.7z"), dest.path(), &cb), 0);
+
+    ExpectBasicFiles(dest.path());
     // The BCJ-filtered executable and the large file went through the decoders.
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadBytes(dest / L"sub\\deeper\\data.bin", data));
     EXPECT_EQ(data.size(), 300000u);
-
-    // Stored attributes: read-only where the source was, archive bit on files.
-    DWORD readOnly = Attributes(dest / L"sub\\readonly.txt");
-    DWORD top = Attributes(dest / L"top.txt");
-    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(readOnly & FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_FALSE(top & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(top & FILE_ATTRIBUTE_ARCHIVE);
 
     // Sizes reported per item are those of the archive.
     auto it = std::find(cb.completed.begin(), cb.completed.end(), dest / L"sub\\deeper\\data.bin");
@@ -139,6 +170,7 @@
     std::wstring dest = scratch / L"target";  // no backslash at the end
     RecordingCallback cb;
     ASSERT_EQ(Extract(TestData(L"basic.7z"), dest, &cb), 0);
+    ExpectBasicFiles(dest + L"\\");
     EXPECT_EQ(cb.lastDestDir, dest + L"\\");
     EXPECT_TRUE(Exists(dest + L"\\top.txt"));
     EXPECT_TRUE(Exists(dest + L"\\sub\\deeper\\data.bin"));
@@ -160,6 +192,8 @@
 
     ASSERT_EQ(Extract(TestData(L"basic.7z"), dest.path(), nullptr), 0);
 
+    // What was replaced has the times and attributes of the archive too.
+    ExpectBasicFiles(dest.path());
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadBytes(dest / L"sub\\readonly.txt", got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "do not change\n");
@@ -177,6 +211,50 @@
     EXPECT_EQ(cb.counts, std::vector<uint32_t>{10});
 }
 
+// The writer threads finish files in any order among themselves; neither the
+// files nor the reports may depend on how many threads there are.
+TEST(ExtractedItems, TheNumberOfWriterThreadsChangesNothing)
+{
+    std::vector<bool> kinds;
+    std::vector<uint64_t> sizes;
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE("writer threads: " + std::to_string(threads));
+        ScratchDir dest;
+        RecordingCallback cb;
+        ExtractOptions options;
+        options.writerThreads = threads;
+        ASSERT_EQ(Extract(TestData(L"basic.7z"), dest.path(), &cb, options), 0);
+        ExpectBasicFiles(dest.path());
+        EXPECT_EQ(cb.started.size(), 10u);
+        if (threads == 1) {
+            kinds = cb.startedIsDir;
+            sizes = cb.completedSizes;
+        }
+        EXPECT_TRUE(cb.startedIsDir == kinds) << "items announced in another order";
+        EXPECT_EQ(cb.completedSizes, sizes);
+    }
+}
+
+// An archive given as an open file is read through it: its name need not
+// lead anywhere, and the caller's handle stays open.
+TEST(ExtractedItems, AGivenArchiveHandleIsReadNotTheName)
+{
+    ScratchDir dest;
+    const std::wstring absent = dest / L"absent.7z";
+    EXPECT_EQ(Extract(absent, dest.path(), nullptr), 110);
+
+    UniqueFileHandle file(::CreateFileW(TestData(L"basic.7z").c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
+    ExtractOptions options;
+    options.archive = file.Get();
+    ASSERT_EQ(Extract(absent, dest.path(), nullptr, options), 0);
+    ExpectBasicFiles(dest.path());
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(file.Get(), &size));
+}
+
 // The installer hands the extraction the program folder it opened and
 // checked: the folder's name is not used again, so a folder put in its place
 // afterwards gets nothing.
@@ -190,9 +268,10 @@
     ASSERT_TRUE(MoveFileW((scratch / L"dest").c_str(), (scratch / L"moved").c_str()));
     ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
 
-    SevenZipExtractor extractor;
-    extractor.UseArchiveFile(TestData(L"basic.7z"));
-    ASSERT_EQ(extractor.ExtractInto(dest, root, nullptr), 0);
+    ExtractOptions options;
+    options.root = root;
+    ASSERT_EQ(Extract(TestData(L"basic.7z"), dest, nullptr, options), 0);
+    ExpectBasicFiles(moved);
     for (const wchar_t* name : kBasicFiles) {
         EXPECT_TRUE(Exists(moved + name)) << testing::PrintToString(name);
         EXPECT_FALSE(Exists(dest + name)) << testing::PrintToString(name);
